The peak benchmark always runs its projectiles with an explicit continuous-collision setting, so comparing its cost with the engine's automatic mode means rebuilding. Let PEAK_CCD=auto in the environment select the automatic mode for bolts, coins and missiles; otherwise keep today's workload.

Ball gives every bolt, coin and missile its collider and Rigidbody, and it always ends with SetContinuousCollision(0.f, CCD_SWEPT_FRACTION). A threshold of 0 means a sweep on every step that moves the body, with a sphere of 0.2 times the bounding radius. A Rigidbody that nobody configures uses the automatic mode instead, which sweeps only when a step moves the body further than the radius of a sphere that fits inside its shape. The benchmark therefore measures one policy only, and the other can be timed only by changing this call and rebuilding.

I want the choice made at run time, and Ball is the right place because all three kinds of projectile go through it. An environment variable fits best: PeakScene's constructor takes no arguments, so a parameter would have to reach into the header and the benchmark's main program. Changing CCD_SWEPT_FRACTION would not help, since it alters the size of the swept sphere but not the condition that triggers the sweep. Rigidbody already offers SetAutomaticContinuousCollision, so nothing has to be imitated with a hand-picked threshold.

Take a ball of radius 0.2 that moves 0.1 m in a step. Today it is swept with a sphere of radius 0.04, and that stays so when PEAK_CCD is unset. With PEAK_CCD=auto, 0.1 m is probably below the inner sphere's radius, which is close to 0.2, so the step needs no sweep. A ball that moves 2 m in a step is swept in both modes, so fast projectiles keep their protection against passing through the ground.

Only the exact value auto switches the mode; an empty or different value leaves the fixed workload alone, so the default numbers stay comparable. The automatic mode may shift contacts, and with them the hit counters, so any expected counts probably hold only for the default and that still has to be checked. A test should pin down that an unset variable still gives the explicit setting. The variable is read for each ball, which costs time only while the scene is being built and lets two scenes in one process use different modes.

@@ -7,7 +7,9 @@
  */
 #include "PeakScene.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bolt.h"
@@ -64,6 +66,14 @@
 // Coins bounce off the terrain with friction and bounciness 0.5 (both sides' average).
 constexpr engine::PhysicsMaterial BOUNCY{0.5f, 0.5f};
 
+// Whether the environment asks for the engine's automatic continuous collision (PEAK_CCD=auto),
+// to compare its cost with the explicit setting. Unset or anything else keeps the fixed workload;
+// the automatic mode may change the contacts, and so the counters.
+bool WantsAutomaticCcd() {
+    const char* mode = std::getenv("PEAK_CCD");
+    return mode && std::string_view(mode) == "auto";
+}
+
 // Shared by bolts, coins and missiles. The sphere keeps its default material here; BuildCoin
 // fetches it back to set BOUNCY, so it must call this first.
 engine::Rigidbody* Ball(engine::GameObject& object, float radius) {
@@ -71,7 +81,10 @@
     auto* body = object.AddComponent<engine::Rigidbody>();
     body->SetDrag(0.f);  // nothing slows a projectile but what it hits
     body->SetAngularDrag(0.f);
-    body->SetContinuousCollision(0.f, CCD_SWEPT_FRACTION);
+    if (WantsAutomaticCcd())
+        body->SetAutomaticContinuousCollision();
+    else
+        body->SetContinuousCollision(0.f, CCD_SWEPT_FRACTION);  // swept on every step that moves it
     return body;
 }
 
